When the output fuzz target replaces an existing regular file, it should also verify that a process holding the old file open still reads the old bytes in full. Today a successful write that overwrites such a file in place can pass unnoticed, although the writer promises replacement.

Before the write, `hadTarget` records whether `leadsTo` is a readable regular file, and `oldTarget` keeps its bytes. The closing block compares those bytes only when `ok` is false, and it does so by reading the path again. After a success the path is supposed to hold the new content, so rereading it cannot tell a rename over the old file from a truncate and rewrite of the same inode. The writer's header promises a temporary file that is renamed over the old one, and the difference matters to any process that is reading the file at that moment.

A descriptor opened before the write observes exactly this, because it stays attached to the old inode whatever the path names later. Comparing inode numbers would be shorter, but it only shows that the path names another file, not that the old content survived. The invariants already say that a hard link's other name keeps the old bytes. An open descriptor gives the same view of the old inode for a file that has no second name, so I do not need a new shape or another byte of input, and existing inputs keep their meaning.

I open the descriptor only when `hadTarget` is true, so a FIFO is never opened for this and cannot block. The check runs after both successes and failures, and it comes last so that the existing failure messages take precedence. The buffer holds one byte more than `oldTarget`, so a file that has grown is noticed as well. The descriptor is closed on every input that had a target, since a long fuzz run would otherwise run out of descriptors.

Take an old file holding the two bytes `AB` and a successful `defaults -o`, which writes a 385-byte setting message. If the writer overwrote the file in place, the closing block would skip its comparison, because `ok` is true. With the descriptor, the three-byte buffer fills with the start of the message, which differs from `AB`, and the run stops. With a proper rename the read returns two bytes, `AB`, and passes. An empty old file gives a read of 0 bytes and passes too, while an in-place write of any content would return one byte and fail.

@@ -9,6 +9,8 @@
 // - a success leaves the bytes where the path leads: a link stays a link and its final
 //   target holds them; a regular file keeps its mode; a hard link's other name keeps
 //   the old bytes;
+// - whoever has the old file open goes on reading its bytes: a regular file is replaced,
+//   never overwritten in place;
 // - a FIFO or a device node is never replaced or removed, and nothing waits on a FIFO;
 // - a folder is never replaced;
 // - a failure leaves an existing target as it was;
@@ -148,6 +150,9 @@
     struct stat st {};
     // Only a regular file is read here: a FIFO would block, a folder cannot be read.
     const bool hadTarget = ::stat(leadsTo.c_str(), &st) == 0 && S_ISREG(st.st_mode) && fuzz::getFile(leadsTo, oldTarget);
+    // Stays on the old file, whatever the path names after the write.
+    const int reader = hadTarget ? ::open(leadsTo.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    fuzz::check(!hadTarget || reader >= 0, "the old file cannot be opened before the write");
 
     bool ok = false;
     if (throughCli) {
@@ -196,5 +201,14 @@
         fuzz::check(fuzz::getFile(leadsTo, still) && still == oldTarget, "a failed write changed its target");
         fuzz::check(lmode(path) == before, "a failed write changed what the path is");
     }
+    if (hadTarget) {
+        // Room for one byte more than the old file had, so that a longer one shows too.
+        fuzz::Bytes seen(oldTarget.size() + 1);
+        const ssize_t count = ::read(reader, seen.data(), seen.size());
+        ::close(reader);
+        fuzz::check(count >= 0, "the old file cannot be read through its open descriptor");
+        seen.resize(static_cast<std::size_t>(count));
+        fuzz::check(seen == oldTarget, "the old file was overwritten in place under its reader");
+    }
     return 0;
 }
